The comparison tests can judge the wrong table. When a compare command shows nothing, the checks read whatever table an earlier command left, so a broken command can still pass. The case of a curve long enough to compare also claims that every method is listed, but an empty list satisfies it. The tests should fail in both situations, and the comment on that case should describe what it really checks.

The Compare helper sends a command and dereferences window.LastComparison(). HeadlessPlatform keeps the last comparison it was given and does not forget it when a later command shows none. If a command is refused or loses its table, Compare therefore returns the table of an earlier command. If there was no earlier one, it dereferences a null pointer. The last test has the same weakness: on the longer curve it asserts only that LastComparison() is not null, which any earlier table satisfies.

Take the curve of 7 points and suppose that kCmdCompareApproximations stops showing its table. kCmdCompareReductions has just run, so LastComparison() still points at the table of reductions. Under the present lines the null check passes, the CSV holds no "nan" or "inf", and each of those methods has an empty refusal, so the test is green for a command that did nothing. With the new lines Compare first shows an empty Comparison, whose command is 0. After the silent command, shown.command is 0 where kCmdCompareApproximations is expected, and the method count is 0 where 3 is expected.

I considered checking only the command id after the call. That catches a table left by the other command, but not one left by the same command for a previous curve, and a test that loops over seeds probably repeats one command many times. Comparing the pointer from before and after would cover this, but it relies on an address whose object may already be freed. ShowComparison is public on HeadlessPlatform and simply stores what it is given, so putting up an empty table first is simple and makes the id check conclusive. It also means that the dereference in Compare always has an object behind it. I check curvePoints against m.pointCount as well, because a table should describe the curve that is in the model, and I print the status line on failure since it probably carries the reason for a refusal.

The short curve must keep calling window.Command directly. With 2 points the test expects LastComparison() to be null, and the placeholder from Compare would break that expectation. The order of the loop, 2 before 7, keeps this valid because no table has been shown yet at that point. Only the branch for the longer curve goes through Compare.

That branch also needs a count, because its loop over methods passes when there are none. The comparison header speaks of six Bezier reductions and three approximations of a rational curve, so I expect 6 or 3 according to the command. The comment above the test begins with a polygon too short for every method where each row says why, yet the body expects no table at all for 2 points and no refusal for 7. I rewrite it to match. The existing checks on the status text, the CSV, the refusals, the model and the history all stay.

@@ -50,9 +50,16 @@
       m.weights[i] = weighted ? weight(rng) : 1.0f;
     }
   }
+  // The table command `id` shows for the model's curve. An empty one is put
+  // up first, so that a command that shows none is not judged by the table
+  // an earlier command left.
   const Comparison& Compare(int id) {
+    window.ShowComparison(Comparison{});
     window.Command(id);
-    return *window.LastComparison();
+    const Comparison& shown = *window.LastComparison();
+    EXPECT_EQ(shown.command, id) << window.Status();
+    EXPECT_EQ(shown.curvePoints, m.pointCount) << window.Status();
+    return shown;
   }
   // The result of a method as its own command computes it.
   CurveCopy Result(int command) {
@@ -140,11 +147,10 @@
   }
 }
 
-// A polygon too short for every method: each row says why, the CSV holds
-// no number that is not finite, and neither command changes the model or
-// the history.
-// A curve too short to draw is refused with the reason and shows no table;
-// on a longer one the comparison lists every method.
+// Neither command changes the model or the history. A curve too short to
+// draw is refused with the reason and shows no table; on a longer one the
+// comparison lists every method, none of them refused, and its CSV holds no
+// number that is not finite.
 TEST_F(ComparisonTest, ComparisonsChangeNothingAndRefuseACurveTooShort) {
   for (int n : {2, 7}) {
     Curve(n, 3, true);
@@ -153,16 +159,17 @@
     const int step = DocumentHistory().Position();
     for (int id : {kCmdCompareReductions, kCmdCompareApproximations}) {
       SCOPED_TRACE(std::to_string(n) + " points, command " + std::to_string(id));
-      window.Command(id);
       if (n == 2) {
+        window.Command(id);
         EXPECT_EQ(window.LastComparison(), nullptr);
         EXPECT_NE(window.Status().find(" needs a curve of 3 points or more; this one has 2"),
                   std::string::npos) << window.Status();
       } else {
-        ASSERT_NE(window.LastComparison(), nullptr);
-        const std::string csv = ComparisonCsv(*window.LastComparison());
+        const Comparison& comparison = Compare(id);
+        EXPECT_EQ(comparison.methods.size(), id == kCmdCompareReductions ? 6u : 3u);
+        const std::string csv = ComparisonCsv(comparison);
         EXPECT_EQ(std::tuple(csv.find("nan"), csv.find("inf")), std::tuple(csv.npos, csv.npos)) << csv;
-        for (const ComparedMethod& method : window.LastComparison()->methods) {
+        for (const ComparedMethod& method : comparison.methods) {
           EXPECT_EQ(method.refusal, "") << method.name;
         }
       }
